Reading the record of letters sent lets three damaged records pass as sound. An empty file reads as a record of no letters. A symbolic link whose target is gone reads as if no record had ever been made. A letter line with a stray tab after its Message-ID is taken as a good line. The first two matter most, because a run that believes nothing was sent can mail every giver again. In these cases reading should report an error that names the file. A path with nothing at it must still mean that nothing was sent.

A caller of `ReadSentRecord` acts on one distinction: either the record says which letters went out, or it cannot be trusted and `error` says why. The mail run reads the record and later writes it back, so a damaged record that comes back with no letters and no error looks exactly like a party nobody has mailed yet. I see three inputs that end up on the wrong side of that distinction, and each has its own small cause.

The first is the empty file. `TakeLetters` starts with `number` at 0 and goes straight into `while (!text.empty())`. With zero bytes of text the loop body never runs, so none of the checks inside it get a chance to object. The header file describes a record as `kSentHeader` followed by a line for each letter, and says that none were sent when there is no file. A file of zero bytes is therefore not a record of no letters; it is a file that has lost its text.

The second is the dangling symbolic link. `ReadSentRecord` calls `Fstatat` with flags 0, which follows links. If `sent-frostled-party.txt` is a link to a file that has been removed, or that sits on a volume not mounted now, the call fails with `ENOENT` and the function returns the empty `record`. The comment there says that a record that is there but cannot be reached must not be taken for an empty one, and this case breaks that promise. Passing `AT_SYMLINK_NOFOLLOW` makes the question the right one: is there anything at this path? A dangling link then counts as present and goes on to `OpenNamesFile()`, which should fail on the missing target and supply the reason. A link to a file that exists passes the check as before.

The third is in `LetterOn`. Each round clamps the tab position with `std::min` and removes the field together with its tab, so after three rounds the function cannot tell whether the third field ended at a tab or at the end of the line. The only check left is `!line.empty()`. For `A\tB\tC\tD` the remainder is `D` and the line is refused. For `A\tB\tC\t` the remainder is empty, and the line comes back as the letter A, B, C although it has a fourth, empty field.

I could remember after the loop whether the last field had a tab, but that adds a special case to clamping that already takes some explaining. It is simpler to state the format directly: a tab must follow each field but the last, and none may follow the last. With that rule `A\tB` is refused in the second round because its tab is missing, and `A\tB\tC\t` in the third because a tab is found there. `A\tB\tC` still gives the same three fields. The check after the loop then has nothing left to do, and neither has `std::min`, so `<algorithm>` can go, while `std::size` calls for `<iterator>`.

For the empty file I prefer a check at the top of `TakeLetters` to one after the loop that tests whether `number` is still 0. It sits where the text arrives, needs no knowledge of how lines are counted, and allows a message that says the file is empty. Returning early is safe, since no letter has been added by then.

None of this affects records the program writes itself. `SentRecordText` puts the header first even for an empty list of letters, and it puts tabs only between the three fields, with a line feed after the last. A record holding just the header line still reads as no letters and no error, which is the legitimate way to say so.

Tests should pin down each of the three cases with a non-empty `error` and empty `letters`: a zero-byte file, a link to a missing target, and a header followed by a line ending in a third tab. Beside them belong the neighbours that must keep working: a path with nothing at it, a header alone, and a link to a sound record. The wording of the dangling link's error comes from `OpenNamesFile()`, so a test should probably look for the path there and not the whole message.

@@ -4,9 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "draw/env.h"
@@ -22,25 +22,34 @@
 
 // The letter that line of a record stands for, or nullopt.
 std::optional<SentLetter> LetterOn(std::string_view line) {
-  std::optional<std::string> fields[3];
-  for (auto& field : fields) {
-    // Without a tab the field runs to the end of the line. "A\tB" gives A, then B with nothing
-    // left, so the third field is empty and the line is refused.
-    const size_t tab = std::min(line.find('\t'), line.size());
-    field = UnescapedValue(line.substr(0, tab));
+  std::string fields[3];
+  for (size_t k = 0; k < std::size(fields); ++k) {
+    // A tab follows each field but the last: "A\tB" has one too few, and "A\tB\tC\t" one too many,
+    // even with nothing after it.
+    const bool last = k + 1 == std::size(fields);
+    const size_t tab = line.find('\t');
+    if ((tab == std::string_view::npos) != last) return std::nullopt;
+    // For the last field tab is npos, and substr() gives the rest of the line.
+    std::optional<std::string> field = UnescapedValue(line.substr(0, tab));
     // Refuses an escape that cannot be undone as well as an empty field, so a SentLetter read from
     // a record has all three of its fields.
     if (!field || field->empty()) return std::nullopt;
-    line.remove_prefix(std::min(tab + 1, line.size()));
+    fields[k] = std::move(*field);
+    if (!last) line.remove_prefix(tab + 1);
   }
-  // Text after the third tab would be a fourth field: "A\tB\tC\tD" leaves D here.
-  if (!line.empty()) return std::nullopt;
-  return SentLetter{*fields[0], *fields[1], *fields[2]};
+  return SentLetter{std::move(fields[0]), std::move(fields[1]),
+                    std::move(fields[2])};
 }
 
 // The letters of text, a record read from path, into record.
 void TakeLetters(std::string_view text, const std::string& path,
                  SentRecord& record) {
+  // A record of no letters still has its header, so a file without a byte has lost its text and
+  // does not say that nothing was sent.
+  if (text.empty()) {
+    record.error = Quoted(path) + " is empty, not a record of letters sent";
+    return;
+  }
   int64_t number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -85,9 +94,11 @@
 SentRecord ReadSentRecord(const std::string& path) {
   SentRecord record;
   struct stat info;
-  // Only a missing file means that nothing was sent. Any other failure goes on to OpenNamesFile(),
-  // so that a record that is there but cannot be reached is not taken for an empty one.
-  if (Env::Current().Fstatat(AT_FDCWD, path.c_str(), &info, 0) != 0 &&
+  // Only a path with nothing at it means that nothing was sent. Any other failure goes on to
+  // OpenNamesFile(), so that a record that is there but cannot be reached is not taken for an
+  // empty one. A symbolic link is not followed here, as it is there even when its target is gone.
+  if (Env::Current().Fstatat(AT_FDCWD, path.c_str(), &info,
+                             AT_SYMLINK_NOFOLLOW) != 0 &&
       errno == ENOENT) {
     return record;
   }
